The value mode tests pass even when the rules they describe are broken. Filter and select are said to keep the mode, yet each is tried from one starting mode, where keeping it and setting it give the same answer. A subcontext is tried only after plain nodes, and in the one union the projected branch comes last. The checks should fail when a stage keeps the mode instead of setting it, or the reverse, and when the order of a union's branches matters. The mode after a single stage should be checked too, because navigation is refused or allowed on that answer.

The value mode table pairs a list of branches and a pipeline with one expected answer, and the loop compares that answer with `value_mode_after(c.branches, c.pipeline)`. The comment above the later rows says that filter and select leave the mode unchanged. I want to know whether the rows below it would notice if that stopped being true, and they would not.

The filter row is "/a::x | [c]". It starts from `projected`, so the mode is already true, and it expects true. A filter that always gives values also answers true there. The select row is "/a | @| [1]". It starts from `plain` and expects false, and a select that always gives plain nodes answers false as well. Each row sees only the start at which the wrong rule and the right rule agree.

The subcontext row has the opposite problem. A subcontext is meant to give plain node items whatever came before it, but "/a | .(...)" starts from `plain`, where the mode is already false. A subcontext that merely keeps the mode passes. The push does not share this weakness, because its row runs upper first, so the push has to turn true into false.

The union row is weak in a similar way. "/a || /a::x" lists `plain` and then `projected`, and every other row has a single branch. An implementation that reads the projection of the last branch only gives the expected answer everywhere in the table. The rule is that one projected branch is enough, wherever it stands in the union.

Two examples make this concrete. Suppose filter always returns true. Today "/a::x | [c]" yields true against an expected true, and the test is green. With a second row "/a | [c]", the same implementation yields true against an expected false, and the trace names the row. Suppose instead that only the last branch counts. "/a || /a::x" still yields true as expected, but "/a::x || /a" yields false where true is expected.

So the main remedy is to give each mode-keeping stage both starting modes and to give the subcontext the start that it has to change. I also want a union with the projected branch first, and a union of two plain branches that must stay false. The second one matters because a rule such as "any union gives values" would satisfy both orders of the mixed union.

There is one more confusion that single-stage rows cannot detect. Filter could return the mode of the branches instead of the mode just before it, and with only one stage in the pipeline the two are the same. The test is named after the last stage that decides, so it should contain a deciding stage followed by a keeping one. "/a | upper | [c]" must be true although the branch is plain, and "/a::x | . | @| [1]" must be false although the branch projects. The present comment speaks of the mode of the branches, which suggests exactly the wrong reading, so its wording has to change as well.

The header also declares a second overload of `value_mode_after`, which takes the mode before one stage and returns the mode after it. The present loop never calls it. It is probably what the parser uses as it reads a pipeline stage by stage, so a mistake there would refuse or allow navigation in the wrong place. I can reach it cheaply from the existing table: start with the mode of the branches followed by no stages, apply each stage in turn, and expect the same answer as for the whole pipeline. If the two overloads ever drift apart, a row fails.

That walk covers only the stages that the table happens to contain. A separate test of the single-stage overload is a better home for the rule itself: each row holds a stage, the answer after nodes and the answer after values. The two answers side by side show what kind of rule it is. Equal answers mean that the stage sets the mode, and false then true means that it keeps the mode. This also catches a stage that flips the mode: for a function that would give true after nodes and false after values, where both should be true.

I considered having only this second test and leaving the first table alone. That would cover the stage rules but not the union, and it would leave rows whose comment claims more than they prove. I also considered computing the expected answer in the test from the stage's `kind()`. That would repeat the implementation's own switch, and a shared misunderstanding would pass in both places. Literal answers in a table are how this test already works, and they can be read against the header's sentence directly.

The expected answers come from the documented rule: pushes and subcontexts give nodes, select and filter keep the mode, nav follows its branch's projection, and every other stage gives values. Expression, aggregate, recall, spread and map stages therefore give values from both starts. `Stage` also has an `ExprPush` alternative, which I leave out of the stage table, because its name combines an expression with a push and I prefer to confirm which half of the rule governs it first. The new test is named after setting or keeping the mode, so it does not promise completeness.

Both tests need the same two branches, "/a" and "/a::x". Building them twice invites the copies to diverge, so I put them into two small functions in the anonymous namespace and let each test hold its own constants. The trees stay the same as now: one child step, with `Projection::Property{"x"}` on the projected one. The comment at the top of the file mentions a single value mode table, so it needs to speak of the tests and of the reason for the two starting modes.

All the existing rows keep their input and their expected answer, and the comparison for the whole pipeline stays in the loop. No new include is needed, since the stage types, `nth`, `literal` and `expr_stage` come from headers that the file already uses. What the tests should pin down is simple to state: setting and keeping are distinguishable for the stages tried, a projected branch counts in either position of the union, and taking the stages one at a time agrees with taking them together.

@@ -2,8 +2,9 @@
  * Pins down small predicates on names, tokens and locale tags, the exact texts of shared parser
  * errors, and the value mode left after a pipeline. Cases are mostly literals checked against one
  * expected answer. The field check is the exception: its vector carries state from one call to the
- * next, so the order of those calls matters. The value mode table builds its branches and stages
- * by hand, without running the parser.
+ * next, so the order of those calls matters. The value mode tests build their branches and stages
+ * by hand, without running the parser. They start the stages that keep the mode from both modes,
+ * so that keeping it cannot be mistaken for setting it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace druvo::testing;
+
+// "/a": its items are plain nodes.
+Branch plain_branch() {
+  return path({child("a")});
+}
+
+// "/a::x": its items carry values.
+Branch projected_branch() {
+  Branch branch = path({child("a")});
+  branch.projection = Projection::Property{"x"};
+  return branch;
+}
 
 TEST(WordTests, ClassifyNames) {
   EXPECT_TRUE(is_word_name("name"));
@@ -107,9 +120,8 @@
 }
 
 TEST(ValueMode, FollowsTheLastStageThatDecides) {
-  Branch projected = path({child("a")});
-  projected.projection = Projection::Property{"x"};
-  const Branch plain = path({child("a")});
+  const Branch projected = projected_branch();
+  const Branch plain = plain_branch();
 
   struct Case {
     const char* stages;
@@ -119,20 +131,69 @@
   };
   std::vector<Case> cases;
   cases.push_back({"/a", {plain}, {}, false});
+  // One projected branch is enough, wherever it stands in the union.
   cases.push_back({"/a || /a::x", {plain, projected}, {}, true});
+  cases.push_back({"/a::x || /a", {projected, plain}, {}, true});
+  cases.push_back({"/a || /a", {plain, plain}, {}, false});
   cases.push_back({"/a | upper", {plain}, {Stage::Func{"upper", {}}}, true});
-  // The upper stage switches the mode to true and the later push switches it back to false. Filter
-  // and select, in the cases below, leave the mode of the branches unchanged.
+  // The upper stage switches the mode to true and the later push switches it back to false.
   cases.push_back({"/a | upper | .", {plain}, {Stage::Func{"upper", {}}, Stage::Push{}}, false});
+  // Filter and select keep the mode they are given, so each one follows both modes.
   cases.push_back({"/a::x | [c]", {projected}, {Stage::Filter{}}, true});
+  cases.push_back({"/a | [c]", {plain}, {Stage::Filter{}}, false});
   cases.push_back({"/a | @| [1]", {plain}, {Stage::Select{nth(1)}}, false});
+  cases.push_back({"/a::x | @| [1]", {projected}, {Stage::Select{nth(1)}}, true});
+  // What they keep is the mode of the stage before them, not that of the branches.
+  cases.push_back(
+      {"/a | upper | [c]", {plain}, {Stage::Func{"upper", {}}, Stage::Filter{}}, true});
+  cases.push_back(
+      {"/a::x | . | @| [1]", {projected}, {Stage::Push{}, Stage::Select{nth(1)}}, false});
   cases.push_back({"/a | /b::x", {plain}, {Stage::Nav{projected}}, true});
   cases.push_back({"/a::x | /b", {projected}, {Stage::Nav{plain}}, false});
   cases.push_back({"/a | .(...)", {plain}, {Stage::Subcontext{}}, false});
+  // Only a start from values shows that a subcontext sets the mode and does not just keep it.
+  cases.push_back({"/a::x | .(...)", {projected}, {Stage::Subcontext{}}, false});
   cases.push_back({"/a | $| upper", {plain}, {Stage::Map{Stage(Stage::Func{"upper", {}})}}, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stages);
     EXPECT_EQ(value_mode_after(c.branches, c.pipeline), c.expected);
+    // Taking the stages one at a time must lead to the same mode.
+    bool mode = value_mode_after(c.branches, {});
+    for (const Stage& stage : c.pipeline) {
+      mode = value_mode_after(mode, stage);
+    }
+    EXPECT_EQ(mode, c.expected);
+  }
+}
+
+TEST(ValueMode, AStageSetsOrKeepsTheMode) {
+  // Equal answers mean that the stage sets the mode; false then true means that it keeps it.
+  struct StageCase {
+    const char* label;
+    Stage stage;
+    bool after_nodes;
+    bool after_values;
+  };
+  std::vector<StageCase> cases;
+  cases.push_back({"push", Stage::Push{}, false, false});
+  cases.push_back({"named push", Stage::Push{"m"}, false, false});
+  cases.push_back({"subcontext", Stage::Subcontext{}, false, false});
+  cases.push_back({"nav to nodes", Stage::Nav{plain_branch()}, false, false});
+
+  cases.push_back({"select", Stage::Select{nth(1)}, false, true});
+  cases.push_back({"filter", Stage::Filter{}, false, true});
+
+  cases.push_back({"nav to values", Stage::Nav{projected_branch()}, true, true});
+  cases.push_back({"function", Stage::Func{"upper", {}}, true, true});
+  cases.push_back({"expression", expr_stage(literal(1)), true, true});
+  cases.push_back({"aggregate", Stage::Agg{"count", {}}, true, true});
+  cases.push_back({"recall", Stage::Recall{}, true, true});
+  cases.push_back({"spread", Stage::Spread{}, true, true});
+  cases.push_back({"map", Stage::Map{Stage(Stage::Func{"upper", {}})}, true, true});
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(value_mode_after(false, c.stage), c.after_nodes);
+    EXPECT_EQ(value_mode_after(true, c.stage), c.after_values);
   }
 }
 
